The first conversion between Big5 and UTF-16 in a process always asks the system's code page about every unit a Big5 text can hold, even when the text is empty or an ordinary ASCII file name. ASCII text needs none of that. Please let empty text and ASCII text without NULs convert without consulting the code page, in both directions, with unchanged results for any text.

Decode and Encode both begin with a call to TheTables(), before they look at a single unit of the input. The comment on the table construction says what that means: the units a Big5 text can hold are each decoded, and the result is encoded back. The first caller in a process pays for this whatever its text is. Yet the tables can only matter for units that are not ASCII, because both loops pass a unit below 0x80 straight through, apart from the NUL that Decode singles out. The updater, for one, builds paths with Big5Path and turns them back with PathText, and many such names are probably pure ASCII.

I want the tables fetched when the input first needs them. A small helper, CopyPlainAscii, copies the leading ASCII units into the result buffer and returns their count. If that count equals the input length, the function trims the buffer and returns. Otherwise it calls TheTables() and the existing loop continues from that position. I prefer this to a separate test over the whole text, which would read the ASCII prefix twice. Fetching the tables inside the loop would also work, but it would put a pointer check into the branches that handle pairs and singles.

NUL needs care. Decode must not copy it as ASCII, since its condition `b < 0x80 && b != 0` sends a NUL on to the later branches. The helper therefore stops at a NUL as well as at anything from 0x80 up. Encode does copy a NUL as it is, and its loop still does so; such a text merely fetches the tables as it does today. The helper also reads plain char, which may be signed, so I convert each unit to uint32_t before comparing. A byte such as 0x81 then becomes a large value or stays 0x81, and it ends the prefix either way. Stopping at the first such unit also means that the prefix cannot split a Big5 pair or a surrogate pair.

Take Big5ToUtf16("save.txt") as the first conversion. Now it builds the tables, and then the loop copies eight units. Afterwards the helper copies all eight, the count equals n, and the same eight units come back without the tables. For "a注意", which is five bytes, the result is u"a\u6ce8\u610f" both before and after: the helper takes the one byte "a", then the tables are fetched and the loop starts at index 1. Empty input has a count of 0 and a length of 0, so it returns at once.

The comment saying that the code page is asked once per process has to become "at most once", because a process that converts only plain ASCII no longer asks at all. Tests should pin the results at the handover: empty text, pure ASCII, ASCII before and after a Big5 pair, and a NUL after ASCII in both directions. For "a", NUL, "b", Big5ToUtf16 must still give the reserved pair for the NUL, and Utf16ToBig5 must still return a NUL it is given.

@@ -30,7 +30,8 @@
   std::array<uint16_t, 0x10000> codes{};
 };
 
-// The code page is asked once per process: the units a Big5 text can hold,
+// The code page is asked at most once per process, for the first text that is
+// not plain ASCII throughout: the units a Big5 text can hold,
 // each decoded, and the result encoded back. Only a character that comes back
 // as the very same bytes is taken; every other unit travels as reserved code
 // points, so the round trip is exact whatever the system's code page does.
@@ -96,15 +97,35 @@
   return out;
 }
 
+// Copies the plain ASCII that `text` starts with, up to the first NUL or unit
+// beyond 0x7F, and returns its length. It is the same in Big5 and UTF-16, so a
+// text of nothing else never needs the tables.
+template <class In, class Out>
+size_t CopyPlainAscii(std::basic_string_view<In> text, Out* out) {
+  size_t length = 0;
+  for (; length < text.size(); ++length) {
+    // A negative char becomes a large value here, and ends the run too.
+    auto c = static_cast<uint32_t>(text[length]);
+    if (c == 0 || c >= 0x80) break;
+    out[length] = static_cast<Out>(c);
+  }
+  return length;
+}
+
 template <class Char>
 std::basic_string<Char> Decode(std::string_view big5, Undecodable mode) {
-  const Tables& t = TheTables();
   // Two units a byte at most (a reserved code point).
   std::basic_string<Char> result(big5.size() * 2, Char());
-  Char* out = result.data();
+  const size_t n = big5.size();
+  const size_t plain = CopyPlainAscii(big5, result.data());
+  if (plain == n) {
+    result.resize(n);
+    return result;
+  }
+  const Tables& t = TheTables();
+  Char* out = result.data() + plain;
   const auto* in = reinterpret_cast<const unsigned char*>(big5.data());
-  const size_t n = big5.size();
-  for (size_t i = 0; i < n;) {
+  for (size_t i = plain; i < n;) {
     unsigned char b = in[i];
     if (b < 0x80 && b != 0) {
       *out++ = Char(b);
@@ -143,11 +164,16 @@
 
 template <class Char>
 std::string Encode(std::basic_string_view<Char> text, Undecodable mode) {
+  std::string result(text.size() * 2, '\0');
+  const size_t n = text.size();
+  const size_t plain = CopyPlainAscii(text, result.data());
+  if (plain == n) {
+    result.resize(n);
+    return result;
+  }
   const Tables& t = TheTables();
-  std::string result(text.size() * 2, '\0');
-  char* out = result.data();
-  const size_t n = text.size();
-  for (size_t i = 0; i < n; ++i) {
+  char* out = result.data() + plain;
+  for (size_t i = plain; i < n; ++i) {
     auto c = static_cast<char16_t>(text[i]);
     if (c < 0x80) {
       *out++ = static_cast<char>(c);
